The ScanIdentity test only compares recorded identities with files that nobody has touched since the scan, so `IdentityMatch::same` is the only result it expects. A recorded identity exists to reveal that a path changed before a clean acts on it, and no case here covers that.

Cover it after a real scan: a kept copy that grows, an installer replaced by a byte-identical file, a folder item that gains a file, and an untouched copy. Also pin down that a folder's record has no length or modified time. Existing checks must stay as strict.

The existing test runs a real scan, waits for it to end, and compares each recorded identity with a fresh stat of the same path. Nothing touches the files in between, so the comparison always expects `IdentityMatch::same`. That proves the record reaches the model intact, but not that it can reveal a difference. A record too poor to notice a rewritten file could still compare as the same here, because the stat it is compared with describes an unchanged file.

That matters because a clean acts on an item's path only while the path still names the file that the scan saw. `IdentityMatch` has two further values for this: `changed` for the same inode with different content, and `replaced` for another file at the path. I want both of them reached from identities that a real scan produced and `AppState` holds. Hand-built identities would only exercise `matchIdentity` and would say nothing about what the scan records.

The kept copy is the best candidate for `changed`. The existing checks already require its record to carry a length of 21,000,000 and the modified time, so a later write has something to differ from. I grow `Movies/film.mov` to 21,000,001 bytes with `fs::resize_file`, which keeps the inode. Today the only comparison for that path sets a recorded 21,000,000 against a stat of 21,000,000 and expects `same`. In the new case the stat says 21,000,001 and the expected result is `changed`. Growing the file is safer than overwriting it at the same length, because that would leave only the modified time to tell the two states apart, and its granularity depends on the file system.

For `replaced` I copy `Downloads/Setup.dmg` to a second name and rename the copy over it. Both files exist at the moment of the rename, so they cannot share an inode number. Deleting the installer and writing it again would be weaker, because a file system may hand the freed inode number back, and the result could then be `changed`. The replacement has the same 22,000,000 bytes of length and the same content, so the case shows that equal content is not enough: the path must still name the file that was scanned.

A folder needs the opposite expectation. Adding `late.js` to `proj/node_modules` updates the folder's own modified time, yet it is still the folder that the scan offered, so the result should stay `same`. This works because a folder's identity is meant to leave length and modified time unrecorded. I therefore also check that directly in the loop over the listed paths: a record whose `folder` flag is set must have a length of -1 and no `modified`. If a scan began recording those fields for folders, that check would name the path and the field at fault, where the new case alone would only report a wrong match.

I leave `Downloads/film.mov` untouched as a control. It sits in the same duplicates list as the file that grows, and it must still compare as `same`. Without it, a comparison that reported every file as different would satisfy the two file cases, and only the folder would object. Both files of the pair have a record in that list, since one is the item and the other is its kept copy.

The new case needs the same start as the existing one: the Harness dependencies with the fake scan swapped for `diskScannerRun` on the test's trash folder, then `start` and `scan`. I move those steps into a small function, `beginRealScan`, that both tests call, rather than copy them along with the comment explaining the swap. The wait stays in each test, because `ASSERT_TRUE` needs a function returning void and the function returns the model. The existing test therefore still stops at once when the scan does not end within 60,000 ms.

A second function, `matchNow`, takes a category and a path and compares that list's record with a stat taken at that moment. Asking by category keeps to the rule that each list has its own record. It uses `at` and `value`, so a missing record or an unreadable path throws and fails the test instead of passing quietly. The existing loop keeps its own lookup, since its assertions print the path for each failure.

The installer gets 22,000,000 bytes rather than the film's 21,000,000, so that it does not share a length with the film pair and the duplicate comparison probably has only that pair to read. The new test costs a second real scan and two file copies of about 20 MB, which seems acceptable for this coverage. The comment at the top of the file describes only the recording and the hand-over, so it has to mention the later comparison too.

@@ -1,5 +1,6 @@
 // The identity (device, inode) a scan records beside every item it finds, and
-// its hand-over to the model.
+// its hand-over to the model; and how a path changed after the scan compares
+// with it.
 #include "StateFakes.h"
 
 #include "Tarnwick/platform/FileStat.h"
@@ -14,6 +15,28 @@
 using namespace tarnwick;
 using namespace tarnwick::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the model and a scan that really walks the home folder; the caller waits for its end.
+state::AppState& beginRealScan(Harness& h)
+{
+    auto deps = h.dependencies();
+    // This swaps the Harness's fake scan, which only logs "scan", for diskScannerRun on the test's
+    // trash folder, so the home folder is actually walked.
+    deps.scan = state::diskScannerRun(h.trash());
+    auto& app = h.start(std::move(deps));
+    app.scan();
+    return app;
+}
+
+// How `path` as it is now compares with what the list of `category` recorded for it.
+platform::IdentityMatch matchNow(const state::AppState& app, DiskCategory category, const std::string& path)
+{
+    return platform::matchIdentity(app.identities(category).at(path), platform::statPath(path).value());
+}
+
+} // namespace
 
 // Each item path the scan lists, and each kept copy it names, gets checked for an identity in the
 // record of the list that holds it. writeAllocatedFile writes a unique first 64 KiB and then uses
@@ -32,12 +55,7 @@
     // whose kept copy is read further down.
     fs::copy_file(home + "/Movies/film.mov", home + "/Downloads/film.mov");
 
-    auto deps = h.dependencies();
-    // This swaps the Harness's fake scan, which only logs "scan", for diskScannerRun on the test's
-    // trash folder, so the home folder is actually walked.
-    deps.scan = state::diskScannerRun(h.trash());
-    auto& app = h.start(std::move(deps));
-    app.scan();
+    auto& app = beginRealScan(h);
     // waitFor runs the event loop for up to 60 s until scanning() turns false.
     ASSERT_TRUE(waitFor([&] { return !app.scanning(); }, 60000));
 
@@ -73,6 +91,11 @@
         EXPECT_EQ(platform::matchIdentity(it->second, *st), platform::IdentityMatch::same) << path;
         EXPECT_EQ(it->second.folder, st->type == platform::FileType::directory) << path;
         EXPECT_EQ(it->second.born, st->born) << path;
+        // What a folder holds may change, so its record has no length and no modified time.
+        if (it->second.folder) {
+            EXPECT_EQ(it->second.length, -1) << path;
+            EXPECT_FALSE(it->second.modified.has_value()) << path;
+        }
     }
     // The copies of a set carry what their content was read from.
     const auto& kept = app.identities(DiskCategory::duplicates).at(home + "/Movies/film.mov");
@@ -82,3 +105,30 @@
     EXPECT_EQ(kept.modified, platform::statPath(home + "/Movies/film.mov")->modified);
     EXPECT_EQ(kept.born, platform::statPath(home + "/Movies/film.mov")->born);
 }
+
+// A clean acts on a path only while it names what the scan saw, so the record must tell.
+TEST(ScanIdentity, AChangeAfterTheScanShowsAgainstTheRecord)
+{
+    Harness h;
+    const std::string home = h.home();
+    writeFile(home + "/proj/package.json", "{}");
+    writeAllocatedFile(home + "/proj/node_modules/dist.js", 52'000'000);
+    writeAllocatedFile(home + "/Downloads/Setup.dmg", 22'000'000);
+    writeUniqueFile(home + "/Movies/film.mov", 21'000'000);
+    fs::copy_file(home + "/Movies/film.mov", home + "/Downloads/film.mov");
+    auto& app = beginRealScan(h);
+    ASSERT_TRUE(waitFor([&] { return !app.scanning(); }, 60000));
+
+    // The kept copy grows in place: the same inode with other content.
+    fs::resize_file(home + "/Movies/film.mov", 21'000'001);
+    EXPECT_EQ(matchNow(app, DiskCategory::duplicates, home + "/Movies/film.mov"), platform::IdentityMatch::changed);
+    // The other copy of the set was left alone.
+    EXPECT_EQ(matchNow(app, DiskCategory::duplicates, home + "/Downloads/film.mov"), platform::IdentityMatch::same);
+    // Another file takes the installer's path, byte-for-byte the same as the one scanned.
+    fs::copy_file(home + "/Downloads/Setup.dmg", home + "/Downloads/Setup.new");
+    fs::rename(home + "/Downloads/Setup.new", home + "/Downloads/Setup.dmg");
+    EXPECT_EQ(matchNow(app, DiskCategory::installers, home + "/Downloads/Setup.dmg"), platform::IdentityMatch::replaced);
+    // A folder that gains a file is still the folder the scan saw.
+    writeFile(home + "/proj/node_modules/late.js", "late");
+    EXPECT_EQ(matchNow(app, DiskCategory::rebuildable, home + "/proj/node_modules"), platform::IdentityMatch::same);
+}
